The saved navigation mesh tests don't check what the loader does when its caller names the input it expects. Cover this: a file built from that input loads, while an intact file built from other input is refused quietly, not treated as damaged. Otherwise outdated caches could be reported as corrupt unnoticed.

LoadMesh takes an optional expectedHash and has two ways of refusing a file that exists. A file built from other input gives null quietly, because it is simply rebuilt, while an unreadable file is logged, moved aside and reported through corrupt. The comparison of the mesh read back and the carving test that follows it both concern the tiles a file holds, not the input it was built from. If the loader mixed up the two refusals, a player whose scene geometry changed would probably get an error and a stray .corrupt file where a plain rebuild is due.

To test this I need the hash that the file really carries. Calling HashInput on the settings and geometry would also tie the test to how the build fills in that value, which still has to be checked. Reading the hash from the file's header avoids that dependency. It sits after the four-byte magic and the four-byte version, so it starts at offset 8, and memcpy reads it without any concern about alignment. I put this in a small helper next to the code that finds the other parts of a file.

The test then asks for the same untouched file twice. If the header holds 0x10, the first call expects 0x10 and must return a mesh. The second call expects 0x11, since flipping the lowest bit always gives a different value, and must return null. The first call is the control: without it, a loader that refused every file given an expected hash would pass. Because the bytes are the same in both calls, the only possible cause of the refusal is the hash.

Null alone does not tell the two kinds of refusal apart, so the test also pins down the quiet part: corrupt stays false, the log has no navigation error, and no file with the .corrupt suffix appears. I clear the log after saving, so messages from the build cannot affect the result. I leave the file's bytes alone, so the closing sum stays valid and needs no new calculation. The loader itself needs no change, as this is the behaviour it already promises.

@@ -96,6 +96,13 @@
         at += 4 + u32(at);
     }
     return m;
+}
+
+// The hash of the input a saved file was built from; it follows the magic and the version.
+uint64_t InputHash(const std::vector<char>& bytes) {
+    uint64_t hash;
+    std::memcpy(&hash, bytes.data() + 8, sizeof hash);
+    return hash;
 }
 
 class SavedTiles : public nav_test::NavTest {
@@ -162,6 +169,24 @@
     // test here.
     ASSERT_EQ(before.corners().size(), after.corners().size());
     for (size_t i = 0; i < before.corners().size(); ++i) EXPECT_TRUE(before.corners()[i].Equals(after.corners()[i])) << i;
+}
+
+// An intact file built from other input than the caller expects is out of date, not damaged.
+TEST_F(SavedTiles, AFileOfOtherInputIsRefusedQuietly) {
+    TempDir dir;
+    const std::string file = dir.File("tiles.navmesh");
+    std::unique_ptr<MeshState> fresh = Fresh();
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(SaveMesh(*fresh, file));
+    const uint64_t hash = InputHash(ReadFile(file));
+    engine::Log::Clear();
+    bool corrupt = false;
+    // The control: with the file's own hash it loads, so the refusal below is due to the hash.
+    EXPECT_TRUE(LoadMesh(file, corrupt, hash));
+    EXPECT_FALSE(LoadMesh(file, corrupt, hash ^ 1));
+    EXPECT_FALSE(corrupt);
+    EXPECT_FALSE(engine::Log::Contains(engine::LogLevel::Error, "Navigation"));
+    EXPECT_FALSE(std::filesystem::exists(file + ".corrupt"));
 }
 
 // A carving obstacle is no part of the saved mesh: saved while it carves, the file is the one
